When an object has one normal per corner but some of them are zero or not finite, the render mesh receives them unchanged, and shaders cannot normalise them. Give those corners a flat normal instead, keep the good normals, and log how many were replaced.

convertMesh decides on normals by count alone. If object.normals.size() equals n and n is above zero, the stored list goes straight into the Normal stream. The flat normals from flatNormals are used only when the count is wrong. A list of the right length can still hold a zero vector or a NaN, for example from a badly exported model file. A shader that normalises such a value gets an undefined direction, so the corner is probably shaded black or with garbage.

Falling back to flatNormals for the whole object would be the smallest change, but one bad corner would then cost a smooth mesh all its shading. I prefer to replace only the unusable entries. The header promises that convertMesh leaves the record as it was, so I work on a copy of the list and leave object.normals alone. The test for a usable normal is its squared length, which must be finite and above zero. This covers zero, NaN and infinity, and also values so small or so large that the square leaves the float range, which a shader normalising in floats could not handle either.

Take a single triangle with corners (0,0,0), (1,0,0), (0,1,0) and stored normals (0,0,1), (0,0,0), (0,0,1). Today the stream holds (0,0,0) at the second corner. With the check, that corner gets the flat normal of its triangle, presumably (0,0,1), the other two stay as they are, and the warning reports 1 of 3 normals. If all three stored normals are good, the stream holds the same values as now and nothing is logged.

The flat normals are computed only once a bad entry turns up, so a clean mesh pays for one copy and one pass. I rely on flatNormals returning one entry per corner, as its existing use for the same stream already does. A test should pin down that a zero and a NaN normal are replaced, that their neighbours keep their exact values, and that the record's own normals are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <quilm3d/Mesh.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +79,29 @@
     return normals;
 }
 
+// The stored normals, one per corner; those that cannot be normalised give way to the corner's flat normal.
+std::vector<glm::vec3> repairedNormals(const MeshDataStorage& object, const std::vector<glm::vec3>& corners,
+    const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<glm::vec3> normals = object.normals;
+    std::vector<glm::vec3> flat; // made when the first bad normal turns up
+    std::size_t replaced = 0;
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const glm::vec3& normal = normals[k];
+        const float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+        if (std::isfinite(squared) && squared > 0.f)
+            continue;
+        if (flat.empty())
+            flat = flatNormals(corners, triangles);
+        normals[k] = flat[k];
+        ++replaced;
+    }
+    if (replaced > 0)
+        safelog::warn("'{}': {} of {} normals are zero or not finite; flat normals are shown there.", object.name,
+            replaced, normals.size());
+    return normals;
+}
+
 template <typename T>
 void setStream(quilm3d::Mesh& mesh, quilm3d::DataStream stream, const std::vector<T>& values, int components)
 {
@@ -108,7 +132,7 @@
         setStream(*mesh, quilm3d::DataStream::Position, corners, 3);
 
     if (object.normals.size() == n && n > 0) {
-        setStream(*mesh, quilm3d::DataStream::Normal, object.normals, 3);
+        setStream(*mesh, quilm3d::DataStream::Normal, repairedNormals(object, corners, triangles), 3);
     } else if (n > 0) {
         if (!object.normals.empty())
             safelog::warn("'{}' has {} normals for {} corners; flat normals are shown instead.", object.name,
